The main menu loses track of its consent pop-up in three cases. Opening the privacy pop-up while the menu buttons are already hidden makes accepting bring none of them back. Accepting during the one-second wait before the first showing does not cancel that showing, so the pop-up returns, with time stopped and sounds muted. Leaving the scene while the first showing holds the pause leaves the time scale at 0, and sounds that outlive the scene stay silent.

Accepting should always restore the buttons that were active and end the question, and a scene change should end the pause and the muting.

The three faults have one cause. The script acts on the pop-up, but it keeps no record of what it has already done. hideButtons() does not know whether the buttons are hidden already, the accept handler does not know whether the first showing is still waiting, and nothing notes that time was stopped until the player accepts. So I want one small record of these facts, and each step should consult it.

The button fault sits in hideButtons(). For each entry of uiButtons it reads activeSelf(), appends the index to buttonsWhichAreFalse when the button is inactive and not yet known, and then deactivates the button. That is right only when the buttons are in their normal state. On a second call they are inactive because the first call hid them, and the loop takes this for their initial state.

Take three buttons with number 1 inactive from the start. The first call makes the list {1} and hides 0 and 2. If privacyPolicyButtonPressed() then runs before anything is accepted, the second call finds 0 and 2 inactive and unknown, and the list becomes {1, 0, 2}. showButtons() skips every listed index, so the menu comes back without a single button. With the new condition the second call still deactivates the buttons but notes nothing. The list stays {1}, and accepting brings back 0 and 2.

The second fault is about the routine. start() launches consentSequence() and drops the returned id. If the pop-up is opened by hand 0.3 seconds into the wait and accepted at 0.6 seconds, the accept handler hides it, but the routine is still alive. At 1.0 second it mutes the sources, shows the pop-up again and sets timeScale to 0, although the player has just answered. If I keep the id that startRoutine() returns, the handler can stop the routine before it shows the buttons.

I considered letting privacyPolicyButtonPressed() cancel the wait as well. That would change what the first showing means: someone who opens the pop-up early would get no pause and no muting at all. Today the wait runs on in that case and the pause follows, and I keep that. Only accepting answers the question, so only accepting cancels the wait.

The third fault appears when the scene goes away during the pause. consentSequence() sets engine().time.timeScale to 0, and the accept handler sets it back to 1. If another scene is loaded in between, these lines do nothing about the clock. It gets worse if the main menu itself is loaded again. Its sequence begins with wait(1.0), which counts game time and stands still at time scale 0, so the buttons stay hidden and the pop-up never comes.

Sound has the same gap. Sources on objects kept alive across scenes are in the list that setVolumes() builds, because the engine's roots include the kept-alive ones. Such a source at 0.8 goes to 0 with the pop-up and stays at 0 after the scene change. Under the new lines it returns at kRestoredVolume, which is 0.5, the same value that accepting gives. I do not start remembering former volumes here, since that is a separate decision about what accepting does. BGMusic and SoundManager stay exempt, because both paths go through the same helper.

The record needs a place to live. Members of AdsScript would be the obvious choice, but the facts concern this file's steps alone, and the script's declaration can stay as it is. A file-local System fits better, because the engine calls sceneUnloading() on its systems when the active scene is about to be destroyed, and that is exactly the moment the third fault needs. GameState is already a system that outlives scenes, so the pattern is familiar here. I do not put these facts into GameState itself, because no other part of the game has a use for them.

Because the system outlives the script, it must not carry facts over from one script to the next. It therefore holds a Ref to the script it describes and starts afresh when a different one asks. An expired Ref reads as null, so a new script that happens to get the same address as a destroyed one is not mistaken for it. sceneUnloading() also resets the whole record once it has ended a pause.

For the pause I store a pointer to the clock that was stopped, not just a bool. A System has no engine pointer of its own, and Engine::current() names the most recently created engine, which need not be the owner. The clock is a member of the engine that owns the system, so the pointer stays valid for as long as the system exists. It also lets the time scale recover when the script is already gone by the time the scene unloads. In that case only the sound part is skipped, since the list of sources went with the script.

The moment when the system is created matters too. Systems come into being on first use, and clicks are delivered from a system's beforeUpdate(), while the engine iterates over its list of systems. Creating a new system from a click handler could therefore change that list during the iteration. For that reason start() obtains the record first, in every scene, and the handlers later find it in place.

For callers the ordinary path stays as it is. Opening by hand still hides the buttons and shows the pop-up at once, and accepting still shows the website button and restores the volume. The front-end layout test opens the pop-up through privacyPolicyButtonPressed(), and that call still does so whether or not the first showing is pending. The designer field buttonsWhichAreFalse keeps its meaning, and indices already in it are still respected. I have not seen how the engine orders unloading in detail, so it still has to be checked that the kept-alive sources are reachable when sceneUnloading() runs; the Ref checks make the call harmless if they are not.

Tests should pin each fault separately. The first opens the pop-up twice with button 1 inactive, then accepts and expects buttons 0 and 2 active and the list equal to {1}. The second opens and accepts within the first second, runs past it, and expects the pop-up hidden and the time scale at 1. It should also cover opening during the wait without accepting, where the pause must still arrive.

The third test lets the first showing pause the game, loads another scene and expects a time scale of 1, with a kept-alive source at 0.5 and BGMusic untouched. A variant that loads the main menu again without consent should see the pop-up return after its second, which proves that the wait is counting again. Together these cover every use of the record: noting the buttons, cancelling the routine and ending the pause.

@@ -4,6 +4,10 @@
  * and hides the buttons, then either shows them again or leaves them hidden until the pop-up is
  * accepted. Accepting stores the answer and ends the pause and the muting. In other scenes start()
  * skips the consent part and goes by the flags kept in GameState.
+ *
+ * ConsentProgress remembers what the pop-up has under way: opening it again keeps the notes on the
+ * buttons, accepting cancels a first showing that is still to come, and leaving the scene ends the
+ * pause and the muting.
  */
 #include "ads/ads_script.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/system.h"
 #include "engine/input/input.h"
 #include "engine/services/services.h"
 #include "shell/game_state.h"
@@ -25,6 +30,48 @@
     // Matched by exact object name, so a renamed object would be muted and restored like the rest.
     return o.name == "BGMusic" || o.name == "SoundManager";
 }
+
+void applyVolume(const std::vector<Ref<AudioSource>>& sources, float volume) {
+    for (const Ref<AudioSource>& source : sources)
+        if (source && !keepsItsVolume(source->object())) source->setVolume(volume);
+}
+
+bool isListed(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// How far the consent question has got for one script. It is a system because it has to hear
+// sceneUnloading(): the pause outlives the scene that began it.
+class ConsentProgress : public System {
+public:
+    Ref<AdsScript> script;         // the script the other members are about
+    bool buttonsHidden = false;    // from hideButtons() until showButtons()
+    RoutineId firstShowing = 0;    // the sequence still waiting to open the pop-up; 0 for none
+    Time* stoppedClock = nullptr;  // the clock the first showing stopped; null while it runs
+
+    // The progress of `owner`. A script other than the last one starts with a fresh record, so
+    // nothing carries over from an earlier visit to the menu.
+    static ConsentProgress& of(AdsScript& owner) {
+        ConsentProgress& progress = owner.engine().system<ConsentProgress>();
+        if (progress.script.get() != &owner) {
+            progress = ConsentProgress();
+            progress.script = Ref<AdsScript>(&owner);
+        }
+        return progress;
+    }
+
+    // The scene goes while the pop-up holds the pause: time and sound are left as accepting would
+    // leave them. The answer itself stays open, so the next visit to the menu asks again.
+    void sceneUnloading() override {
+        if (stoppedClock) {
+            stoppedClock->timeScale = 1;
+            // Matters for the sources on kept-alive objects; the others go with the scene.
+            if (AdsScript* owner = script.get())
+                applyVolume(owner->audios, AdsScript::kRestoredVolume);
+        }
+        *this = ConsentProgress();
+    }
+};
 
 }  // namespace
 
@@ -48,6 +95,9 @@
 
 void AdsScript::start() {
     engine().system<Input>().setMultiTouch(true);
+    // Obtained in every scene, before any button can be pressed: clicks arrive while the engine
+    // goes through its systems, and that is no time to create another one.
+    ConsentProgress& progress = ConsentProgress::of(*this);
     GameState& state = engine().system<GameState>();
     GameFlags& flags = state.flags;
     Services& services = Services::get();
@@ -70,7 +120,7 @@
         // showButtons() needs that list to leave them hidden.
         hideButtons();
         if (!consented && flags.showPopUp) {
-            startRoutine(consentSequence());
+            progress.firstShowing = startRoutine(consentSequence());
         } else {
             showButtons();
         }
@@ -95,16 +145,25 @@
     // The buttons are already hidden during this second. Time is stopped only after the wait is
     // over.
     co_await wait(1.0);
+    ConsentProgress& progress = ConsentProgress::of(*this);
+    // From here on there is nothing left to cancel.
+    progress.firstShowing = 0;
     setVolumes(kMutedVolume);
     show(personalizeObjectPopUp, true);
     show(websiteButton, false);
     show(exitPopUp, false);
     engine().time.timeScale = 0;
+    progress.stoppedClock = &engine().time;
 }
 
 // Also closes a pop-up reopened from the menu. With kConsent now at 1, the next start() in the
 // main menu goes straight to showing the buttons.
 void AdsScript::privacyPolicyPopUpButtonPressed() {
+    ConsentProgress& progress = ConsentProgress::of(*this);
+    // Opened by hand and accepted within the first second: the question is answered, so the first
+    // showing must not follow.
+    if (progress.firstShowing) stopRoutine(progress.firstShowing);
+    progress.firstShowing = 0;
     show(personalizeObjectPopUp, false);
     show(websiteButton, true);
     showButtons();
@@ -113,10 +172,12 @@
     prefs.setInt(prefkeys::kConsent, 1);
     prefs.setInt(prefkeys::kConsentSet, 1);
     engine().time.timeScale = 1;
+    progress.stoppedClock = nullptr;
     setVolumes(kRestoredVolume);
 }
 
-// Unlike the first showing, this neither stops time nor mutes the sound.
+// Unlike the first showing, this neither stops time nor mutes the sound. Pressed while the first
+// showing is still waiting, it opens the pop-up at once and the pause follows when the wait ends.
 void AdsScript::privacyPolicyButtonPressed() {
     hideButtons();
     show(personalizeObjectPopUp, true);
@@ -137,27 +198,30 @@
 }
 
 void AdsScript::hideButtons() {
+    ConsentProgress& progress = ConsentProgress::of(*this);
+    // While the buttons are hidden already, their state says nothing about how the menu had them:
+    // noting it again would list them all, and showButtons() would bring none back.
+    const bool takeNotes = !progress.buttonsHidden;
     for (size_t i = 0; i < uiButtons.size(); ++i) {
         Object* button = uiButtons[i].get();
         if (!button) continue;
         const int index = static_cast<int>(i);
-        const bool known = std::find(buttonsWhichAreFalse.begin(), buttonsWhichAreFalse.end(),
-                                     index) != buttonsWhichAreFalse.end();
         // Example: of three buttons, number 1 is inactive; the list becomes {1}, and showButtons()
         // brings back 0 and 2. The state must be read before setActive(false), or each button
         // would look inactive. The search keeps an index from being listed twice.
-        if (!button->activeSelf() && !known) buttonsWhichAreFalse.push_back(index);
+        if (takeNotes && !button->activeSelf() && !isListed(buttonsWhichAreFalse, index))
+            buttonsWhichAreFalse.push_back(index);
         button->setActive(false);
     }
+    progress.buttonsHidden = true;
 }
 
 void AdsScript::showButtons() {
     for (size_t i = 0; i < uiButtons.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (std::find(buttonsWhichAreFalse.begin(), buttonsWhichAreFalse.end(), index) ==
-            buttonsWhichAreFalse.end())
-            show(uiButtons[i], true);
-    }
+        if (!isListed(buttonsWhichAreFalse, static_cast<int>(i))) show(uiButtons[i], true);
+    }
+    // The next hideButtons() sees the menu's own state again and may take notes.
+    ConsentProgress::of(*this).buttonsHidden = false;
 }
 
 void AdsScript::setVolumes(float volume) {
@@ -169,8 +233,7 @@
             for (AudioSource* source : o.getAll<AudioSource>()) audios.emplace_back(source);
         });
     // Former volumes are not remembered: a source at 0.8 goes to 0 and returns at 0.5.
-    for (const Ref<AudioSource>& source : audios)
-        if (source && !keepsItsVolume(source->object())) source->setVolume(volume);
+    applyVolume(audios, volume);
 }
 
 }  // namespace tn
